When the change detector's tests fail on a list of changes, the output hardly helps. Comparing two lists shows each TZmiana as raw bytes, the repeated first look only says that a list was not empty, and the stale look only compares a count with 3, so three wrong changes would pass. A failure should show the reported and the expected changes as readable text, say which are missing or unexpected, and say so when only the order differs. The stale look should check the changes themselves. The failure text should have a test too.

These tests mostly compare one QVector<TZmiana> with another, and EXPECT_EQ is right about equality but poor at explaining a mismatch. TZmiana is a plain struct of three QString members, Co, Stara and Nowa, with a defaulted operator== and no stream operator in its header. When GoogleTest has no way to print a type, it falls back to dumping the bytes of the object. For a QString those bytes are mainly a pointer and a length, so the dump never contains a word such as "mains" or "absent".

Two other checks lose information in a different way. The second look in the first test is wrapped in isEmpty(), so a failure says that the value was false where true was expected, and the changes that were wrongly reported are gone. The stale look compares size() with 3, so a failure gives two numbers and no entries.

The size check is also weak when it passes. The comment above it says that link lost, data stale and trouble are expected and that unsaid values must not be reported. A detector that dropped the trouble entry and reported a bogus mains entry instead would still return three changes, and the check would accept them. Comparing the whole list closes that gap and gives the message something to describe.

The expected entries for that look follow from what the tests already rely on. The look after the gap expects link to go from "lost" to "ok" and data from "stale" to "fresh", so the way in is "ok" to "lost" and "fresh" to "stale". Trouble goes from "no" to "yes", because stary.Problem is true and the first look expects trouble to be "no". The header promises a fixed order, and the first look lists link, data and trouble in that order.

For the message, the obvious candidate is a PrintTo overload for TZmiana. Argument-dependent lookup has to find it, so it would have to live in the global namespace beside the struct and not in this file's unnamed namespace. If another test source in the same program printed TZmiana without that overload, the two would instantiate the same GoogleTest template differently, which breaks the one-definition rule. A printer would also leave the reader to spot the difference between two long lists.

I prefer a predicate-formatter, TeSameZmiany, used through EXPECT_PRED_FORMAT2. It stays in the unnamed namespace, receives the source text of both arguments, and returns a testing::AssertionResult with a message that I control. It decides success with the same operator== on the two vectors that EXPECT_EQ uses, so order and number count as strictly as before. The macro also evaluates each argument once, which matters because Porownaj updates the detector's known state, and a second call would give a different answer.

Comparing the lists index by index would be simpler, but it describes a missing entry badly: if the first of three changes is absent, every later position looks wrong too. Instead I copy the reported list and remove one occurrence of each expected change from the copy. An expected change that cannot be removed is missing, and whatever remains in the copy is unexpected. Removing a single occurrence also handles duplicates, so a change that is expected once and reported twice leaves one copy behind as unexpected.

If nothing is missing and nothing is left over while the vectors still differ, the same changes must have come in another order. That case needs its own line, because the reader would otherwise see two similar lists and no explanation. Order is part of what Porownaj promises, so such a result must stay a failure. An empty list is printed as "none", which is what the expected side shows for the repeated first look.

As an example, suppose the reported list holds link from "ok" to "lost" and mains from "present" to "absent", while the expected list holds the same link change and data from "fresh" to "stale". Today EXPECT_EQ fails with two byte dumps. With the formatter the message prints both lists and then adds "missing: data: 'fresh' -> 'stale'" and "unexpected: mains: 'present' -> 'absent'". The link change appears in both lists but under neither of those headings.

The stale look shows the other kind of difference. Suppose the detector returned link, data and a mains entry, but no trouble entry. Under the present line size() is 3 and the check passes. Under the new comparison it fails, naming trouble from 'no' to 'yes' as missing and the mains entry as unexpected. With the right three entries both versions pass.

A formatter that runs only on failure can rot unnoticed, since a green run never builds its text. I therefore give it a test that calls it directly with hand-made lists and searches message() for the missing entry, the unexpected entry and the remark about order. The order case also checks that the result is a failure, so nobody can later relax the comparison to ignore order. These checks stream the whole message when they fail, so they do not repeat the problem they guard against.

The rest is small. The text is built with std::string, so I include the string header directly. Each QString is converted by toStdString() before joining, which keeps the expression independent of how Qt's string concatenation is configured. The old and new values are put in single quotes, so that an empty value remains visible. The detector itself needs no change, and the expected lists that already exist keep their contents.

@@ -3,6 +3,8 @@
 
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -33,7 +35,70 @@
     QVector<TZmiana> Oczekiwane;
 };
 
+// One change as text, such as: mains: 'present' -> 'absent'.
+std::string Opis(const TZmiana &AZmiana)
+{
+    return AZmiana.Co.toStdString() + ": '" + AZmiana.Stara.toStdString() + "' -> '"
+           + AZmiana.Nowa.toStdString() + "'";
+}
+
+std::string Opis(const QVector<TZmiana> &AZmiany)
+{
+    std::string tekst;
+    for (const TZmiana &z : AZmiany) {
+        if (!tekst.empty())
+            tekst += ", ";
+        tekst += Opis(z);
+    }
+    return tekst.empty() ? "none" : tekst;
+}
+
+// For EXPECT_PRED_FORMAT2: the same changes in the same order. EXPECT_EQ would print a TZmiana as
+// raw bytes; this names the changes and says what is wrong with them.
+testing::AssertionResult TeSameZmiany(const char *AWyrJest, const char *AWyrOczekiwane,
+                                      const QVector<TZmiana> &AJest,
+                                      const QVector<TZmiana> &AOczekiwane)
+{
+    if (AJest == AOczekiwane)
+        return testing::AssertionSuccess();
+    // One occurrence is taken out for each expected change, so a change reported twice is left
+    // over once.
+    QVector<TZmiana> nadmiarowe = AJest;
+    QVector<TZmiana> brakujace;
+    for (const TZmiana &z : AOczekiwane) {
+        if (!nadmiarowe.removeOne(z))
+            brakujace.append(z);
+    }
+    testing::AssertionResult wynik = testing::AssertionFailure();
+    wynik << AWyrJest << " differs from " << AWyrOczekiwane
+          << "\n  reported: " << Opis(AJest)
+          << "\n  expected: " << Opis(AOczekiwane);
+    if (!brakujace.isEmpty())
+        wynik << "\n  missing: " << Opis(brakujace);
+    if (!nadmiarowe.isEmpty())
+        wynik << "\n  unexpected: " << Opis(nadmiarowe);
+    if (brakujace.isEmpty() && nadmiarowe.isEmpty())
+        wynik << "\n  the same changes in another order";
+    return wynik;
+}
+
 } // namespace
+
+// The failure text is checked here, because the other tests build it only when they fail.
+TEST(DetektorZmian, MismatchNamesTheChanges)
+{
+    const QVector<TZmiana> jest{{"link", "ok", "lost"}, {"mains", "present", "absent"}};
+    const QVector<TZmiana> inne{{"link", "ok", "lost"}, {"data", "fresh", "stale"}};
+    const std::string tekst = TeSameZmiany("jest", "inne", jest, inne).message();
+    EXPECT_NE(tekst.find("missing: data: 'fresh' -> 'stale'"), std::string::npos) << tekst;
+    EXPECT_NE(tekst.find("unexpected: mains: 'present' -> 'absent'"), std::string::npos) << tekst;
+
+    const QVector<TZmiana> odwrotnie{jest[1], jest[0]};
+    const testing::AssertionResult kolejnosc = TeSameZmiany("jest", "odwrotnie", jest, odwrotnie);
+    EXPECT_FALSE(kolejnosc);
+    const std::string tekstKolejnosci = kolejnosc.message();
+    EXPECT_NE(tekstKolejnosci.find("in another order"), std::string::npos) << tekstKolejnosci;
+}
 
 // Mains, battery, alarms and outputs are learnt silently at the first look; the same look again
 // then reports nothing.
@@ -42,8 +107,8 @@
     TDetektorZmian d;
     const QVector<TZmiana> z = d.Porownaj(Swiezy());
     const QVector<TZmiana> oczekiwane{{"link", "unknown", "ok"}, {"data", "unknown", "fresh"}, {"trouble", "unknown", "no"}};
-    EXPECT_EQ(z, oczekiwane);
-    EXPECT_TRUE(d.Porownaj(Swiezy()).isEmpty());
+    EXPECT_PRED_FORMAT2(TeSameZmiany, z, oczekiwane);
+    EXPECT_PRED_FORMAT2(TeSameZmiany, d.Porownaj(Swiezy()), QVector<TZmiana>{});
 }
 
 TEST(DetektorZmian, EachPropertyAsOneChange)
@@ -73,7 +138,7 @@
         d.Porownaj(Swiezy());
         TStanZasilacza s = Swiezy();
         p.Zmien(s);
-        EXPECT_EQ(d.Porownaj(s), p.Oczekiwane);
+        EXPECT_PRED_FORMAT2(TeSameZmiany, d.Porownaj(s), p.Oczekiwane);
     }
 }
 
@@ -87,7 +152,8 @@
     stary.Aktualne = false;
     stary.Problem = true;
     // Link lost, data stale and trouble: the values left unsaid must not be reported as changes.
-    EXPECT_EQ(d.Porownaj(stary).size(), 3);
+    const QVector<TZmiana> przerwa{{"link", "ok", "lost"}, {"data", "fresh", "stale"}, {"trouble", "no", "yes"}};
+    EXPECT_PRED_FORMAT2(TeSameZmiany, d.Porownaj(stary), przerwa);
     // Back with mains gone meanwhile: only what differs from before the gap.
     TStanZasilacza s = Swiezy();
     s.Siec = false;
@@ -95,7 +161,7 @@
     // below.
     s.Problem = true;
     const QVector<TZmiana> oczekiwane{{"link", "lost", "ok"}, {"data", "stale", "fresh"}, {"mains", "present", "absent"}};
-    EXPECT_EQ(d.Porownaj(s), oczekiwane);
+    EXPECT_PRED_FORMAT2(TeSameZmiany, d.Porownaj(s), oczekiwane);
 }
 
 // Three readings go into one interval: 27.0, 27.6 and 28.2 add up to 82.8, which gives the average
